The UIBridge tests only look at port numbers and values. The fixture gives the bridge neither the host's touch feature nor its resize feature, so no check would notice a drag that is never announced, is released too early or names the wrong port, or an editor size that never reaches the host. The size and protocol passed with each port write are also ignored. Please cover what the host receives during a gesture and on a size request, including when it declines a size or offers neither feature. The existing checks stay as they are.

The fixture constructs its `CUIBridge` with `&UIBridge::_Write`, `this` and two null pointers. Those null pointers stand where the constructor takes an `LV2UI_Touch` and an `LV2UI_Resize`. So the only thing the fixture can observe is the write function, and whatever the bridge tells the host through the other two features goes untested.

That matters because the touch feature is how a host learns that a control is held. The bridge's contract is that a drag is bracketed by the host's touch feature when the host offers one. If the grab arrives after the first value, or the release names another port, a host that records automation probably punches in late or keeps a parameter latched. The value mapping tests would still pass in either case.

There is a smaller gap in `_Write` itself. It leaves the size and protocol parameters unnamed, and reads the buffer as one float on trust. LV2 gives that reading a condition: protocol 0 and a buffer the size of a float. A bridge that passed a wrong size or protocol would look correct here and could be ignored or misread by a real host.

I want the fixture to act as a host that offers everything, and to record what it receives. It therefore gets a `_Touch` and a `_Resize` callback next to `_Write`, an `LV2UI_Touch` and an `LV2UI_Resize` that point at them, and lists named `vTouched` and `vResized`. The `bridge` member then takes the addresses of the two features instead of null pointers. The conversion tests keep their expectations, because the features only concern gestures and sizes.

The order between touches and writes is the real subject, and two separate lists lose it. One option is a single event log holding writes, touches and resizes, but every existing check on a write reads `vWritten` directly, and I would have to rewrite checks that are fine. Instead, each `STouched` keeps `nWrittenBefore`, the number of writes recorded when the touch arrived. This pins the order down exactly and leaves `vWritten` as it is used today.

Member order in the fixture needs care. The bridge holds pointers to the two features, and the callbacks append to the lists, so all of them must exist before the bridge and outlive it. The present comment makes this point for `vWritten` alone. With the bridge declared last, the same rule covers the lists and both feature structs, and I reword the comment to say so.

For the gesture test I reuse `k_vCases`, since it already contains a band at both Scale values, the input gain, Bypass, Oversampling and Low Cut. Take the first row: the 63 Hz band at Scale 0, with 0.75 sent by the editor. In the present fixture, a begin, a set and an end would leave one record in `vWritten`, the band's port with 3 dB, and no trace of the begin and the end. With the new fixture, `vTouched` must also hold a grab on that port with 0 writes before it and a release with 1 write before it.

Bypass is the row where a mistake is easiest. Its port is the inverse enable port, so the value 1 from the editor arrives as 0. The inversion belongs to the value and not to the grab: the host must still see true at the start of the gesture and false at the end. Running the whole table through the gesture test covers this without a special case.

A second gesture test changes Scale in the middle of a drag. The host can send a port event at any time, and a band's conversion uses the Scale value held at that moment. Sending 0.75 before the event gives 3 dB, because -6 + 0.75 * 12 is 3. Sending 0.75 again after Scale becomes 1 gives 6 dB, because -12 + 0.75 * 24 is 6. The touch list must still hold just one grab and one release, the release with 2 writes before it, so a Scale event neither ends nor restarts the gesture.

For the size request, the host's answer is part of the interface, because `ui_resize` returns an int and a host may decline. `nResizeAnswer` lets a test choose that answer. I expect 640 by 400 to arrive as asked, and then, with the host declining, two further requests to arrive as well, the last of them repeating the first size. The bridge has no member that could remember an earlier request, so a repeat is probably forwarded like any other.

Both features are optional in LV2, and the null pointers in the present fixture at least exercise construction without them. Since `bridge` now has both features, that case needs a test of its own. A local `bridgePlain` with two null pointers goes through a complete gesture and a size request. It must still write 3 dB for 0.75 and read 0.75 back, while the fixture's touch and resize lists stay empty. This relies on the bridge checking each pointer before it uses it, which the wording "when it offers one" promises for touch and which is probably so for resize too.

The size and protocol checks go into the existing conversion test, next to the port check, so they run for each row of the table. `SWritten` gains `nSize` and `nProtocol`. The test that starts at the defaults already says that taking or reading a value must not write to the host, and the same holds for grabbing a control or asking for a size, so it now checks all three lists.

One limit remains. All three handles are the fixture itself, so a bridge that handed the controller to the touch function would go unnoticed. Separate handle objects would turn such a mix-up into undefined behaviour inside the callback rather than a readable failure, so I prefer the simple form. The features' own handles would be worth a look when reading the bridge's implementation.

`LV2UI_Touch`, `LV2UI_Resize` and `LV2UI_Feature_Handle` come from `lv2/ui/ui.h`. The bridge's header already brings it in, but the test now names these types itself, so it should include the header directly. The defaulted `operator==` on the two new records follows `SProcessingRate`, which already does the same, and lets whole lists be compared in one check. That is stricter than indexing, because an extra touch or an extra request also fails.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI's bridge between the editor's normalised values and the ports: the
-// same mapping as the DSP binary's, Scale included.
+// same mapping as the DSP binary's, Scale included. Also what the host is told
+// of a gesture and of the editor's size.
 
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 using Mavix::LV2::PortOfTag;
 
 // Drives CUIBridge from both sides: port values go in through PortValueTake, normalised editor
-// values through paramValueSet, and the fixture records what the bridge writes to the host. A
+// values through paramValueSet, and the fixture, as a host with the touch and resize features,
+// records what the bridge writes, which ports it grabs and releases, and what sizes it asks for. A
 // band's conversion uses the Scale value the bridge holds at that moment, so the order of calls
 // matters. The last test stands apart from the bridge: it builds LV2 feature lists by hand and
 // checks which sample rate HostSampleRateOption finds in them.
@@ -31,20 +34,53 @@
 
 struct SWritten {
   uint32_t nPort;
+  uint32_t nSize;
+  uint32_t nProtocol;
   float fValue;
+};
+
+struct STouched {
+  uint32_t nPort;
+  bool bGrabbed;
+  size_t nWrittenBefore;  // how many writes the host had received by then
+
+  bool operator==(const STouched&) const = default;
+};
+
+struct SResized {
+  int nWidth;
+  int nHeight;
+
+  bool operator==(const SResized&) const = default;
 };
 
 class UIBridge : public ::testing::Test {
  protected:
-  // Static, so that it fits LV2's plain C callback; the controller handle is the fixture itself.
+  // Static, so that they fit LV2's plain C callbacks; every handle is the fixture itself.
   // The buffer is read as one float, which holds for control port writes only.
-  static void _Write(LV2UI_Controller a_p, uint32_t a_nPort, uint32_t, uint32_t, const void* a_pBuffer) {
-    static_cast<UIBridge*>(a_p)->vWritten.push_back({a_nPort, *static_cast<const float*>(a_pBuffer)});
+  static void _Write(LV2UI_Controller a_p, uint32_t a_nPort, uint32_t a_nSize, uint32_t a_nProtocol,
+                     const void* a_pBuffer) {
+    static_cast<UIBridge*>(a_p)->vWritten.push_back(
+        {a_nPort, a_nSize, a_nProtocol, *static_cast<const float*>(a_pBuffer)});
+  }
+  static void _Touch(LV2UI_Feature_Handle a_p, uint32_t a_nPort, bool a_bGrabbed) {
+    auto* p = static_cast<UIBridge*>(a_p);
+    p->vTouched.push_back({a_nPort, a_bGrabbed, p->vWritten.size()});
+  }
+  static int _Resize(LV2UI_Feature_Handle a_p, int a_nWidth, int a_nHeight) {
+    auto* p = static_cast<UIBridge*>(a_p);
+    p->vResized.push_back({a_nWidth, a_nHeight});
+    return p->nResizeAnswer;
   }
   std::vector<SWritten> vWritten;
-  // Declared after vWritten, so the list exists before the bridge receives a callback that appends
-  // to it, and outlives the bridge.
-  CUIBridge bridge{&UIBridge::_Write, this, nullptr, nullptr};
+  std::vector<STouched> vTouched;
+  std::vector<SResized> vResized;
+  int nResizeAnswer = 0;  // 0 grants the size, any other value declines it
+  const LV2UI_Touch touch{this, &UIBridge::_Touch};
+  const LV2UI_Resize resize{this, &UIBridge::_Resize};
+  // Declared last, so the lists and the features exist before the bridge can use them, and outlive
+  // the bridge.
+  CUIBridge bridge{&UIBridge::_Write, this, &touch, &resize};
 };
 
 struct SCase {
@@ -78,10 +114,32 @@
     bridge.paramValueSet(c.nTag, c.fNormalised);
     ASSERT_EQ(vWritten.size(), 1u);
     EXPECT_EQ(vWritten[0].nPort, PortOfTag(c.nTag));
+    // Protocol 0 with the size of a float is how LV2 marks a control port's value.
+    EXPECT_EQ(vWritten[0].nSize, sizeof(float));
+    EXPECT_EQ(vWritten[0].nProtocol, 0u);
     EXPECT_FLOAT_EQ(vWritten[0].fValue, c.fPort);
     // No port event came in after the edit, so the bridge must answer from the value it has just
     // written.
     EXPECT_FLOAT_EQ(bridge.paramValueGet(c.nTag), c.fNormalised);
+  }
+}
+
+// The host hears of a grab before the value and of the release after it, on
+// the port that the value goes to.
+TEST_F(UIBridge, AGestureBracketsItsValueOnTheSamePort) {
+  for (const SCase& c : k_vCases) {
+    SCOPED_TRACE(c.nTag);
+    const uint32_t nPort = PortOfTag(c.nTag);
+    bridge.PortValueTake(PortOfTag(Mavix::TAG_SCALE), c.fScalePort);
+    vWritten.clear();
+    vTouched.clear();
+    bridge.paramAutomationBegin(c.nTag);
+    bridge.paramValueSet(c.nTag, c.fNormalised);
+    bridge.paramAutomationEnd(c.nTag);
+    EXPECT_EQ(vTouched, (std::vector<STouched>{{nPort, true, 0}, {nPort, false, 1}}));
+    ASSERT_EQ(vWritten.size(), 1u);
+    EXPECT_EQ(vWritten[0].nPort, nPort);
+    EXPECT_FLOAT_EQ(vWritten[0].fValue, c.fPort);
   }
 }
 
@@ -96,6 +154,21 @@
   EXPECT_FLOAT_EQ(bridge.paramValueGet(k_nTag63Hz), 0.875f);
 }
 
+// The host may move Scale during a drag: the next value follows the new range,
+// and the gesture goes on.
+TEST_F(UIBridge, AGestureOutlastsAScaleEvent) {
+  const uint32_t nPort = PortOfTag(k_nTag63Hz);
+  bridge.paramAutomationBegin(k_nTag63Hz);
+  bridge.paramValueSet(k_nTag63Hz, 0.75f);
+  bridge.PortValueTake(PortOfTag(Mavix::TAG_SCALE), 1.0f);
+  bridge.paramValueSet(k_nTag63Hz, 0.75f);
+  bridge.paramAutomationEnd(k_nTag63Hz);
+  ASSERT_EQ(vWritten.size(), 2u);
+  EXPECT_FLOAT_EQ(vWritten[0].fValue, 3.0f);
+  EXPECT_FLOAT_EQ(vWritten[1].fValue, 6.0f);
+  EXPECT_EQ(vTouched, (std::vector<STouched>{{nPort, true, 0}, {nPort, false, 2}}));
+}
+
 TEST_F(UIBridge, StartsAtTheDefaultsAndShowsTheIndicatorPort) {
   EXPECT_FLOAT_EQ(bridge.paramValueGet(k_nTag63Hz), 0.5f);
   EXPECT_FLOAT_EQ(bridge.paramValueGet(Mavix::TAG_INPUT_GAIN), 0.5f);
@@ -103,8 +176,20 @@
   EXPECT_FLOAT_EQ(bridge.paramValueGet(Mavix::TAG_INDICATOR), 0.0f);
   bridge.PortValueTake(Mavix::LV2::PORT_INDICATOR, 1.0f);
   EXPECT_FLOAT_EQ(bridge.paramValueGet(Mavix::TAG_INDICATOR), 1.0f);
-  // Neither taking nor reading a value may write to the host.
+  // Neither taking nor reading a value may write to the host, grab a control or ask for a size.
   EXPECT_TRUE(vWritten.empty());
+  EXPECT_TRUE(vTouched.empty());
+  EXPECT_TRUE(vResized.empty());
+}
+
+TEST_F(UIBridge, AsksTheHostForTheEditorsSize) {
+  bridge.setHostEditorSize(640, 400);
+  EXPECT_EQ(vResized, (std::vector<SResized>{{640, 400}}));
+  // A host that declines is still asked the next time, for the same size as before too.
+  nResizeAnswer = 1;
+  bridge.setHostEditorSize(960, 600);
+  bridge.setHostEditorSize(640, 400);
+  EXPECT_EQ(vResized, (std::vector<SResized>{{640, 400}, {960, 600}, {640, 400}}));
 }
 
 // The curve follows the Oversampling port; a port value that selects no
@@ -118,6 +203,20 @@
   EXPECT_EQ(bridge.ProcessingRate().nFactor, 8);
   CUIBridge bridge96k{&UIBridge::_Write, this, nullptr, nullptr, 96000.0f};
   EXPECT_EQ(bridge96k.ProcessingRate(), (Mavix::SProcessingRate{96000.0f, 1}));
+}
+
+// Touch and resize are optional features: without them the values still flow.
+TEST_F(UIBridge, ServesAHostWithoutTouchAndResize) {
+  CUIBridge bridgePlain{&UIBridge::_Write, this, nullptr, nullptr};
+  bridgePlain.paramAutomationBegin(k_nTag63Hz);
+  bridgePlain.paramValueSet(k_nTag63Hz, 0.75f);
+  bridgePlain.paramAutomationEnd(k_nTag63Hz);
+  bridgePlain.setHostEditorSize(640, 400);
+  ASSERT_EQ(vWritten.size(), 1u);
+  EXPECT_FLOAT_EQ(vWritten[0].fValue, 3.0f);
+  EXPECT_FLOAT_EQ(bridgePlain.paramValueGet(k_nTag63Hz), 0.75f);
+  EXPECT_TRUE(vTouched.empty());
+  EXPECT_TRUE(vResized.empty());
 }
 
 using MavixTest::CUridMap;
